When the descriptions table is read only in part, the catalogue import blames the classifications for it. If its header row is unusable, none of its rows pass the CSV reader, or a read fails halfway, each classification whose product was not read is reported as having no row there, although the row may exist. Those messages should not appear in these cases. If just some description lines were refused, the unknown-code message should say that the product's row may be among them, instead of advising to correct the code or allow unknown codes. Complete descriptions must report as today.

ReadTable tells its caller one thing about a table: false if the file could not be found or opened, true otherwise. ReadCatalogue stores that as descriptionsRead and uses it to decide whether a classification with an unknown Codigo deserves a message. The comment there gives the reason: without the descriptions, every classification would name an unknown product. The reasoning is sound, but true covers far more than a table that was read completely.

Three situations return true although product codes are missing. The first is a header row the reader cannot use: by its contract, Next returns false at once, so no code is ever collected. The second is a std::ios_base::failure in the middle of the file: the catch block adds its "to its end" error and control falls through to return true. The third is a file in which some lines are refused, either by the reader or because the Codigo breaks its rule.

In all three, the classification callback looks up the code, does not find it, and states that it has no row in the descriptions. That claim may be false. It also comes with advice to correct the code or to use --allow-unknown-codes, and neither helps while the descriptions themselves have errors. The real cause is one message at the top, followed by a message for each affected classification. Because MessageList keeps only the first thirty messages, these can also push real problems of the classification file out of the output.

Take a descriptions file with a misspelt column in its header and a classification file with 40 valid rows. Today this gives one header error from the reader and then 40 errors that say "has no row in", 41 in total. With the new result, ReadTable sees that the reader reported an error and returned no row, so it answers Unusable and the callback stays silent. Only the header error remains, and that is the one the operator has to fix.

For the second case, suppose line 2 of the descriptions holds A1 with too few values, line 3 holds a good B2, and the classifications file both. Today the message for A1 says it has no row, so its family and group would show as a category without it. Under the new lines ReadTable returns WithGaps, and the message says that A1 has no row "that could be used" and that the lines refused there should be corrected first, since its row may be one of them. B2 is found and gives no message, as before.

I considered treating any refused line as if the table had not been read at all. That would be simpler, because a bool would still do. However, one bad line among thousands would then hide every mistyped code in the classification file until the next run. Keeping the message with a different ending still points at the typing mistakes and no longer claims something the import does not know. That is why I want three outcomes, and a small enum named TableRead says them more clearly than two bools.

A failed read is different from a refused line, because any number of rows may lie beyond the point where reading stopped. Here I return Unusable even if some rows were already taken. The same answer fits a failure while the encoding is being guessed, since that happens inside the same try block before any row is read. Both cases then behave as a missing file already does.

The remaining question is how ReadTable learns that the reader skipped a line, because Next does not say so. The reader reports its problems to report.errors, and MessageList counts every message, including those it does not keep. So I can compare count before and after each call to Next. Using kept.size() would be wrong, because it stops growing once the list is full. The first count has to be taken before the CsvReader is constructed, in case the constructor already reads the header.

The count also grows for reasons that are not refused lines. ValueProblem can reject a PVP while the Codigo is fine, and take can report a repeated code. In both cases the product code is known, so neither may count as a gap. I therefore refresh errorsSeen at the end of each pass through the loop, after take. A row whose Codigo fails its rule is handled separately and sets lineRefused directly. The last call to Next, the one that returns false, must be examined too, because the refused line may be the last one in the file. Wrapping the call in a small lambda covers that.

If the reader reports an error and returns no row, I cannot tell a bad header from a file whose lines were all refused. I do not need to, because no product code is known in either case and a comparison would be meaningless. A file with a good header and no rows at all is different: nothing was refused, so the result is Whole and unknown codes are reported as they are today.

The severity of the message does not change: it is a warning with allowUnknownCodes and an error without it. The warning for a complete descriptions table keeps its short text, and the error keeps its long one. The text up to the descriptions file name is also the same in every variant, which matters to anything that matches on it. Classifications are still passed to rows.classification in all cases, so what callers receive as rows is unaffected.

Tests should pin down a descriptions file with an unusable header, where the only error is about the header, and one with a refused line next to a good one, where the message has the new ending. The refused line should also be tried as the last line of the file, and again with allowUnknownCodes. A row with a bad PVP and a valid Codigo should leave the old wording in place for another, truly unknown code. A read that fails midway is harder to produce portably, so that test probably has to depend on the platform.

@@ -90,13 +90,23 @@
   return encoding;
 }
 
+// How much the product codes taken from a table say about a code that is not
+// among them.
+enum class TableRead {
+  Unusable,  // nothing: the file or its header cannot be read, the reader
+             // refused every line, or a read failed before the end
+  WithGaps,  // little: read to its end, but the code may be on a refused line
+  Whole,     // the table lacks it: read to its end, no product code missed
+};
+
 // Reads the table `name` of `folder` row by row: each value is checked by
 // its column's rule, and each row whose product code passes goes to `take`.
-// False when the file cannot be read at all.
-bool ReadTable(const std::filesystem::path& folder, const std::string& name, const TableColumns& columns,
-               const ReadOptions& options, CatalogueReport& report, const std::function<void(CsvRow&)>& take) {
+// Every problem is reported; the result says whether product codes were
+// missed because of one.
+TableRead ReadTable(const std::filesystem::path& folder, const std::string& name, const TableColumns& columns,
+                    const ReadOptions& options, CatalogueReport& report, const std::function<void(CsvRow&)>& take) {
   const auto path = FindFile(folder, name, report);
-  if (!path) return false;
+  if (!path) return TableRead::Unusable;
   // Only a regular file is opened: opening a FIFO would wait for a writer,
   // and a folder opens but fails at its first read.
   std::error_code error;
@@ -104,7 +114,7 @@
   if (std::filesystem::is_regular_file(*path, error)) in.open(*path, std::ios::binary);
   if (!in.is_open()) {
     report.errors.Add(name + ": cannot read " + path->string());
-    return false;
+    return TableRead::Unusable;
   }
   // The guess and the reader take the file's bytes from its stream buffer,
   // which raises std::ios_base::failure when a read fails instead of marking
@@ -112,9 +122,20 @@
   try {
     const TextEncoding encoding = FileEncoding(*path, name, options, report);
     const MarkupCheck markup = options.allowScripts ? MarkupCheck::Off : MarkupCheck::On;
+    bool anyRow = false;
+    bool lineRefused = false;
+    // The reader skips a line with problems without returning it; only the
+    // errors it adds tell. Counted from before it may read the header.
+    std::size_t errorsSeen = report.errors.count;
     CsvReader reader(in, name, columns.names, encoding, report.errors);
     CsvRow row;
-    while (reader.Next(row)) {
+    const auto nextRow = [&] {
+      const bool more = reader.Next(row);
+      if (report.errors.count > errorsSeen) lineRefused = true;
+      return more;
+    };
+    while (nextRow()) {
+      anyRow = true;
       bool codeOk = true;
       for (std::size_t i = 0; i < columns.names.size(); ++i) {
         if (const auto problem = ValueProblem(columns.names[i], columns.kinds[i], row.values[i], markup)) {
@@ -122,12 +143,20 @@
           if (columns.kinds[i] == ValueKind::Code) codeOk = false;
         }
       }
-      if (codeOk) take(row);
-    }
+      if (codeOk) {
+        take(row);
+      } else {
+        lineRefused = true;
+      }
+      // Errors in other values, or from `take`, leave the product code known.
+      errorsSeen = report.errors.count;
+    }
+    if (!lineRefused) return TableRead::Whole;
+    return anyRow ? TableRead::WithGaps : TableRead::Unusable;
   } catch (const std::ios_base::failure&) {
     report.errors.Add(name + ": cannot read " + path->string() + " to its end");
-  }
-  return true;
+    return TableRead::Unusable;
+  }
 }
 
 }  // namespace
@@ -143,8 +172,9 @@
     bool filed;
   };
   std::unordered_map<std::string, CodeEntry> codes;
-  // Without the descriptions every classification would name an unknown product.
-  const bool descriptionsRead = ReadTable(folder, descriptionFile, DescriptionTable(), options, report, [&](CsvRow& row) {
+  // Without the descriptions, or with only the part before a failed read,
+  // classifications would be blamed for products that were never read.
+  const auto descriptions = ReadTable(folder, descriptionFile, DescriptionTable(), options, report, [&](CsvRow& row) {
     auto& v = row.values;
     if (const auto [it, inserted] = codes.emplace(v[0], CodeEntry{row.line, false}); !inserted) {
       report.errors.Add(descriptionFile + " line " + std::to_string(row.line) + ": Codigo " + v[0] +
@@ -160,16 +190,18 @@
     auto& v = row.values;
     if (const auto product = codes.find(v[0]); product != codes.end()) {
       product->second.filed = true;
-    } else if (descriptionsRead) {
-      const std::string message = classificationFile + " line " + std::to_string(row.line) + ": Codigo " + v[0] +
-                                  " has no row in " + descriptionFile;
-      if (options.allowUnknownCodes) {
-        report.warnings.Add(message);
-      } else {
-        report.errors.Add(message +
-                          ", so its family and group would show as a category without it; correct the code, or "
-                          "load it anyway with --allow-unknown-codes");
+    } else if (descriptions != TableRead::Unusable) {
+      std::string message = classificationFile + " line " + std::to_string(row.line) + ": Codigo " + v[0] +
+                            " has no row in " + descriptionFile;
+      if (descriptions == TableRead::WithGaps) {
+        message += " that could be used; correct the lines refused there first, as its row may be one of them";
+      } else if (!options.allowUnknownCodes) {
+        message +=
+            ", so its family and group would show as a category without it; correct the code, or "
+            "load it anyway with --allow-unknown-codes";
       }
+      MessageList& list = options.allowUnknownCodes ? report.warnings : report.errors;
+      list.Add(std::move(message));
     }
     rows.classification(Classification{std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3])});
   });
